Several receive tests pass without proving what their comments claim. The status report test counts acknowledgements at a moment when none could have been recorded. The connection reset test infers from a final total that the reset did not beep. The payload check described as "during the event" runs after it, on bytes that every upload in that test shares. The own-address and code 06 tests do not show that the same frame is accepted from the terminal, or that the status report was handled. These tests should fail when the behaviour they describe breaks.

The common fault is that certain checks hold whether or not the control behaves as the nearby comment says. A receive path could regress in those respects and the suite would stay green. I keep the existing expectations and strengthen the evidence around them, because the described behaviour looks right and the weakness is in how it is observed.

The clearest case is `statusReportIsRaisedThenAcknowledged`. Its handler for `EventP2PAutoGetStatus` stores `rig.term.requests().size()`, and the test expects 0. The fake terminal lives in the same process and records a request only when the event loop delivers the datagram to it. The handler runs synchronously, so no datagram can reach the terminal before the size is read. If the control sent the acknowledgement first and raised the event afterwards, the present handler would still store 0.

I therefore let the event loop run inside the handler with `rig.term.noMoreThan(0)` before reading the size. That helper waits 100 ms by default, which is well inside the 2000 ms that `deliver()` allows. With the acknowledgement sent after the event, the stored value is still 0. With it sent too early, the terminal has time to record it and the value becomes 1. I ignore the helper's return value, since the later comparison reports the actual count. The initial -1 keeps its meaning for a handler that never ran. The order of the debug events remains a second, independent witness.

In `connectionResetIsReported`, the beep counter is read once, after both errors have been injected, and the comment says that a total of 1 also proves the reset did not beep. It does not. If error 10054 beeped and error 10050 stayed silent, the total would also be 1. Reading the counter between the two injections separates the cases: the correct sequence is 0 and then 1, while the swapped one gives 1 at the first reading and fails there.

The end of that test has a smaller ambiguity. A reset and a failed 07 reply both raise `EventError`, so the name alone does not say which of them was logged. The first argument does: it is 10054 for the reset and 7 for the reply. I compare it with 7, and I check that the counter is still 1, because handling a datagram normally should not beep. The comment that overstates what the total proves has to go.

`posUploads` ends with a check introduced as "The frame stays readable during the event", but `sockUDPData()` is read only after `deliver()` has returned. A control that exposed the frame only once the event was over would pass. Moreover, `mid(26, 56)` selects just the data, and every upload in this test carries the same `kPosData`. A frame left over from the previous upload would therefore satisfy the comparison too. I read the property in a handler for `EventP2PAutoGetAccessRecord` and compare the whole text. The type `0a01` then sets this frame apart from the earlier ones, whose type differs. I keep the existing comparison after the event, as it covers the time after the handler.

That same upload checks only the event name, although its comment says the frame falls through to the access layout. I add the arguments 1, 1234, the date, 128, 24 and 3, which are what the access layout gives for these bytes. A payment reading would produce a longer list, so the layout is now pinned as well as the name.

`dropsItsOwnAddress` expects an empty log and an empty current frame, and its comment says the same reply from the terminal's address raises `EventP2PGetTime`. Nothing in the test demonstrates that. I hold the frame in one variable, send it from the control's own address, and then send the identical text from the fake terminal. The second delivery should log `EventDebugMe` and then `EventP2PGetTime`, and `sockUDPData()` should equal the frame. The sender is then the only difference between the two deliveries, and the log needs no clearing because the first one leaves it empty.

`code06KeepsTheLastFrame` has a similar hole. Since `deliver()` also returns true for dropped datagrams, an unchanged frame after the 06 report could mean that the report was discarded. Requiring `EventP2PAutoGetStatus` in the log shows that it was handled and still left the frame alone. The failing 06 should raise nothing, and the failed 07 should append one `EventError`, so the complete list at the end is those two names in that order.

Setting up a broken control for each case would prove the checks directly, but it needs hooks in the control that this purpose does not justify. The handlers and the log already give enough access. The price is roughly a tenth of a second in the status report test, which I accept because a shorter wait would weaken the one check that depends on it.

@@ -104,9 +104,15 @@
         // terminal's address the same reply raises EventP2PGetTime.
         FakeTerminal self(0, testnet::controlIp());
         QVERIFY(self.isBound());
-        QVERIFY(rig.deliver(LinkRig::reply(0x21, 0xFF, "1A 03 05 08 09 0A"), &self));
+        const QString frame = LinkRig::reply(0x21, 0xFF, "1A 03 05 08 09 0A");
+        QVERIFY(rig.deliver(frame, &self));
         QVERIFY(rig.log->entries().isEmpty());
         QCOMPARE(rig.ctl.sockUDPData().toString(), QString());
+        // The identical text from the terminal is accepted, so the sender's address is the one
+        // reason for the drop above.
+        QVERIFY(rig.deliver(frame));
+        QCOMPARE(rig.log->names(), (QStringList{"EventDebugMe", "EventP2PGetTime"}));
+        QCOMPARE(rig.ctl.sockUDPData().toString(), frame);
     }
 
     void code06KeepsTheLastFrame()
@@ -117,6 +123,9 @@
         const QString first = LinkRig::reply(0x99, 0xFF, "");
         QVERIFY(rig.deliver(first));
         QVERIFY(rig.deliver(LinkRig::reply(0x06, 0xFF, "01 02 03 04 1A 03 05 08 09 0A")));
+        // deliver() returns true for a dropped datagram too. The event shows that the report was
+        // handled and left the earlier frame alone all the same.
+        QCOMPARE(rig.log->names(), QStringList{"EventP2PAutoGetStatus"});
         QCOMPARE(rig.ctl.sockUDPData().toString(), first);
         // A failing status makes no difference for code 06: the earlier frame stays.
         QVERIFY(rig.deliver(LinkRig::reply(0x06, 0x01, "01")));
@@ -124,6 +133,7 @@
         const QString third = LinkRig::reply(0x07, 0x01, "05");
         QVERIFY(rig.deliver(third)); // replaced even when its status fails
         QCOMPARE(rig.ctl.sockUDPData().toString(), third);
+        QCOMPARE(rig.log->names(), (QStringList{"EventP2PAutoGetStatus", "EventError"}));
     }
 
     // ---- status rules ----
@@ -380,14 +390,20 @@
                  (QVariantList{10054, QStringLiteral("EventP2PConnBreak"), QStringLiteral("10054"),
                                QStringLiteral("Connection reset by peer")}));
         rig.log->clear();
+        // Read before the second error: a total taken after both would not tell which of them
+        // beeped.
+        QCOMPARE(rig.beeps, 0);
         rig.ctl.WinsockP2P()->injectError(10050, QStringLiteral("Network is down"));
         QVERIFY(rig.log->entries().isEmpty());
-        // The counter was not reset in between, so 1 also proves that the connection reset itself
-        // did not beep.
+        // This error raises no event and beeps instead.
         QCOMPARE(rig.beeps, 1);
         // the next datagram is handled normally
         QVERIFY(rig.deliver(LinkRig::reply(0x07, 0x01, "05")));
         QCOMPARE(rig.log->names(), QStringList{"EventError"});
+        // A connection reset raises an event of the same name, so the number has to show that this
+        // one belongs to the failed 07.
+        QCOMPARE(rig.log->last("EventError").at(0).toInt(), 7);
+        QCOMPARE(rig.beeps, 1);
     }
 
     // ---- uploads ----
@@ -423,11 +439,21 @@
         rig.log->clear();
         // 0a is not recognised as a payment type, so the frame falls through to the access layout.
         // The type goes in by rawFrame, because the letter has to stay in lower case.
-        QVERIFY(rig.deliver(rawFrame("05", "FF", FakeTerminal::upperHex(FakeTerminal::hexBytes(kPosData)),
-                                     QStringLiteral("0a01"))));
+        const QString lowerCase =
+            rawFrame("05", "FF", FakeTerminal::upperHex(FakeTerminal::hexBytes(kPosData)),
+                     QStringLiteral("0a01"));
+        QString frameInEvent;
+        QObject::connect(&rig.ctl, &uTandrel::EventP2PAutoGetAccessRecord,
+                         [&] { frameInEvent = rig.ctl.sockUDPData().toString(); });
+        QVERIFY(rig.deliver(lowerCase));
         QCOMPARE(rig.log->names(), QStringList{"EventP2PAutoGetAccessRecord"});
-
-        // The frame stays readable during the event, for the host to store.
+        QCOMPARE(rig.log->last("EventP2PAutoGetAccessRecord"),
+                 (QVariantList{1, 1234, QStringLiteral("2025-06-14 02:28:29"), 128, 24, 3}));
+
+        // The frame is readable during the event, for the host to store. The whole text is
+        // compared, because the uploads before it carry the same data and differ in the type.
+        QCOMPARE(frameInEvent, lowerCase);
+        // It stays readable after the event.
         QCOMPARE(rig.ctl.sockUDPData().toString().mid(26, 56),
                  FakeTerminal::upperHex(FakeTerminal::hexBytes(kPosData)));
     }
@@ -519,6 +545,9 @@
         // requests.
         int requestsSeenInHandler = -1;
         QObject::connect(&rig.ctl, &uTandrel::EventP2PAutoGetStatus, [&] {
+            // The terminal records a request only while the event loop runs. Without this wait the
+            // count would be 0 even if the acknowledgement had been sent before the event.
+            rig.term.noMoreThan(0);
             requestsSeenInHandler = int(rig.term.requests().size());
         });
         const char *data = "01 02 03 04 1A 03 05 08 09 0A EE";
